The renderer tests that check the fog colour, the viewport and the agreement of the two projections each handle raw GL data by hand. They declare their own buffer, query GL and copy the result into a vector, and the projection test also writes out the same matrix product twice. This hides what is being checked, and a mistake in a buffer size or in the column-major indexing is easy to make. Let these tests state their expectations directly, with the float readback and the matrix arithmetic each written once. The expected values, tolerances and number of checks must stay as they are.

The fixture already has two readback functions, getFloat and matrix, and both call glGetFloatv into a buffer of 16 floats. One returns the first value and the other returns all 16. There is nothing between them for a name that holds four values, so the tests that need four declare an array, query GL into it and then build a std::vector from the array just to compare it. The fog colour and the viewport checks both have this shape.

The larger repetition is in the projection comparison. It has one pair of nested loops that multiplies view by w into eye, and a second pair that multiplies proj by eye into clip. The loops differ only in their operands. Each spells out the index 4 * c + r, which is the column-major rule that the comment above matrix states. That rule belongs next to matrix, where a reader can check it once, and not in the middle of a loop that picks and skips points.

For the readback I want one function, getFloats, that takes a name and a count. It queries into 16 floats and then shortens the vector to the count. The query buffer must not be sized by the count, because glGetFloatv writes as many values as the name has, whatever the test wants to keep. If getFloat(name) allocated a single float and were given a matrix name, GL would write past the end. Keeping 16 inside getFloats preserves the safety that the present comment describes, and getFloat and matrix become calls with counts of 1 and 16. Their names and return types stay, so the other tests that use them need no change.

The fog colour needs a moment of thought, because its array starts as {1, 1, 1, 0}, the opposite of the expected {0, 0, 0, 1} in each channel. That start value ensures that a query which writes nothing cannot pass. The shared function starts from zeros, so in that case the comparison sees {0, 0, 0, 0}. That still differs from {0, 0, 0, 1} in alpha, so the check still fails when nothing is written. With a working query, both forms compare the same four floats.

The viewport is read today with glGetIntegerv into four GLint values. I could add an integer version of the function, but a single caller does not justify it. GL converts integer state when it is asked through glGetFloatv, and the fog test already relies on this when it reads GL_FOG_MODE with getFloat. A float holds every integer of this size exactly. Where the present line compares the integers {0, 0, 320, 480}, the new one compares 0.0f, 0.0f, 320.0f and 480.0f, still with exact equality. A viewport left at 480 by 320 fails under both.

For the arithmetic I add a Vec4 alias for std::array<double, 4> and a static transform that takes a matrix in the order matrix returns and a Vec4. A std::array can be returned by value, which a plain double[4] cannot, so eye and clip can become const values initialised where they are declared. The price is an include of <array>. A std::vector<double> would avoid the include, but it would leave the length of four out of the type and allocate for each product.

A small example shows the indexing. Take an identity matrix with element 12 set to 5, a translation of 5 along x, and the vector (1, 2, 3, 1). The present loops compute row 0 as 1 * 1 + 5 * 1 = 6 and leave the others at 2, 3 and 1. transform uses the same expression and gives (6, 2, 3, 1). Had row and column been swapped, x would stay 1 and w would become 6, so the order of the index matters and I carry it over unchanged.

The numerical behaviour does not move either. Each sum starts at zero, adds the four columns in the same order, and multiplies a float element by a double component, so the accumulation is in double as before. Vec4 out{} supplies the zeros that the loops assign explicitly today. The product is still taken in two steps, view first and then proj. Multiplying the two matrices together first would round differently, and I see no reason to introduce that near a comparison with a tolerance.

I leave the code around the product as it is. The conditions that skip points off the screen or outside the clip volume still read screen and clip with the same types of value. The division by clip[3] still happens after the check that it is positive. The eye vector stays as a named step, because it tells the reader which space the intermediate result is in.

No new test case is needed, since the existing expectations already exercise the shared code. The fog comparison pins a count of four, the viewport comparison pins the conversion from integers, and farOf reads elements 10 and 14, which depend on matrix keeping all 16 values. The projection comparison is the strongest guard for transform, because a wrong index would move the computed window positions away from the ones projectVertex gives, by far more than the tolerance of one pixel for most points.

@@ -6,6 +6,7 @@
 
 #include <GLES/gl.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -173,18 +174,28 @@
         return recorder;
     }
 
-    // glGetFloatv writes as many values as the name has, up to 16 for a matrix, so the buffer
-    // takes the largest case although just the first value is returned.
-    static float getFloat(GLenum name) {
-        GLfloat v[16] = {};
-        glGetFloatv(name, v);
-        return v[0];
-    }
+    // The first count values of a GL state, as floats. glGetFloatv writes as many values as the
+    // name has, up to 16 for a matrix, so the buffer takes the largest case and is cut to count
+    // afterwards.
+    static std::vector<float> getFloats(GLenum name, size_t count) {
+        std::vector<float> v(16);
+        glGetFloatv(name, v.data());
+        v.resize(count);
+        return v;
+    }
+    static float getFloat(GLenum name) { return getFloats(name, 1)[0]; }
     // The 16 values come in GL's column-major order: row r of column c is at 4 * c + r.
-    static std::vector<float> matrix(GLenum name) {
-        std::vector<float> m(16);
-        glGetFloatv(name, m.data());
-        return m;
+    static std::vector<float> matrix(GLenum name) { return getFloats(name, 16); }
+    using Vec4 = std::array<double, 4>;
+    // The product m * v, for an m in the order that matrix gives.
+    static Vec4 transform(const std::vector<float>& m, const Vec4& v) {
+        Vec4 out{};
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                out[r] += m[4 * c + r] * v[c];
+            }
+        }
+        return out;
     }
     // Far plane of a perspective projection matrix.
     static float farOf(const std::vector<float>& m) { return m[14] / (m[10] + 1.0f); }
@@ -369,9 +380,7 @@
     EXPECT_EQ(getFloat(GL_FOG_MODE), float(GL_LINEAR));
     EXPECT_FLOAT_EQ(getFloat(GL_FOG_START), 58982.4f);
     EXPECT_FLOAT_EQ(getFloat(GL_FOG_END), 65536.0f);
-    GLfloat colour[4] = {1, 1, 1, 0};
-    glGetFloatv(GL_FOG_COLOR, colour);
-    EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(getFloats(GL_FOG_COLOR, 4), (std::vector<float>{0, 0, 0, 1}));
     // setFog just notes the choice. GL's fog state changes in begin, so the frame under way keeps
     // its fog.
     renderer->setFog(-1);
@@ -393,11 +402,9 @@
     // m[10] is so close to -1 that adding 1 loses many digits, hence the tolerance of one part in
     // a thousand.
     EXPECT_NEAR(farOf(p), 65536.0f, 65536.0f * 1e-3f);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
     // The 480 x 320 view given in SetUp reaches GL with its sides swapped, as the scene is turned
     // by the projection.
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 320, 480}));
+    EXPECT_EQ(getFloats(GL_VIEWPORT, 4), (std::vector<float>{0, 0, 320, 480}));
 }
 
 // A landscape point (x, y) of the 480 x 320 view is GL window (320 - y, 480 - x).
@@ -426,20 +433,9 @@
         if (screen->z <= 0 || sx < 0 || sx > 480 || sy < 0 || sy > 320) {
             continue;
         }
-        double eye[4], clip[4];
-        const double w[4] = {double(world->x), double(world->y), double(world->z), 1.0};
-        for (int r = 0; r < 4; ++r) {
-            eye[r] = 0;
-            for (int c = 0; c < 4; ++c) {
-                eye[r] += view[4 * c + r] * w[c];
-            }
-        }
-        for (int r = 0; r < 4; ++r) {
-            clip[r] = 0;
-            for (int c = 0; c < 4; ++c) {
-                clip[r] += proj[4 * c + r] * eye[c];
-            }
-        }
+        const Vec4 w = {double(world->x), double(world->y), double(world->z), 1.0};
+        const Vec4 eye = transform(view, w);
+        const Vec4 clip = transform(proj, eye);
         // GL clips what lies behind the eye or beyond the near and far planes, so such a point has
         // no window position to compare.
         if (clip[3] <= 0 || std::fabs(clip[2] / clip[3]) > 1) {
